When the program runs from an AppImage, its default login item points at the executable inside the temporary mount, which is gone at the next login, so launch at login fails. The login item should start the AppImage file itself. Ordinary installs must keep their current path.

With an empty `program` argument, the `LoginItem` constructor fills `program_` from `QCoreApplication::applicationFilePath()`. For an installed binary that path is stable. Inside an AppImage it lies in a mount directory that exists only while the image runs and usually gets a different name on each start. `program_` is probably what `execArgument` later quotes for the entry's Exec key, so the login item would name a file that no longer exists at the next login.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. I could use `APPIMAGE` whenever it is set, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore accept the image only if the running executable lies below `APPDIR`. I compare canonical paths, because the temporary directory may be reached through a symlink, and I append a slash to the mount path so that a sibling directory with the same prefix does not match.

Take `APPIMAGE=/home/user/Apps/editor.AppImage`, `APPDIR=/tmp/.mount_editA1` and the executable `/tmp/.mount_editA1/usr/bin/editor`. Today `program_` becomes `/tmp/.mount_editA1/usr/bin/editor`; afterwards it becomes `/home/user/Apps/editor.AppImage`, provided that file exists. With the same variables but the executable `/usr/bin/editor`, `program_` is `/usr/bin/editor` both before and after.

If either variable is missing, the mount does not resolve, or the image has been moved away, the default remains `applicationFilePath()`. A non-empty `program` still takes precedence, whatever the environment says. An entry that already holds a mount path is not repaired by constructing the object; the user probably has to switch the setting on again. A test can set `APPDIR` to the test binary's own directory and `APPIMAGE` to a temporary file and expect that file, then point `APPDIR` at an unrelated directory and expect the binary's path.

@@ -10,6 +10,21 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The file that starts the running program again. In an AppImage the executable lies in a mount
+// that is gone once the program quits, so there it is the image file itself.
+QString runningProgram() {
+  const QString executable = QCoreApplication::applicationFilePath();
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mountPoint = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || mountPoint.isEmpty()) return executable;
+  // A program started from another AppImage inherits its variables but lies outside its mount.
+  const QString root = QDir(mountPoint).canonicalPath();
+  if (root.isEmpty()) return executable;
+  if (!QFileInfo(executable).canonicalFilePath().startsWith(root + u'/')) return executable;
+  const QFileInfo imageFile(image);
+  return imageFile.isFile() ? imageFile.absoluteFilePath() : executable;
+}
 
 // A program path as one argument of a desktop entry's Exec key: quoted, with the characters
 // that quoting and field codes give a meaning escaped, so no path can add arguments or codes.
@@ -28,7 +43,7 @@
 }  // namespace
 
 LoginItem::LoginItem(QString program)
-    : program_(program.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(program)) {}
+    : program_(program.isEmpty() ? runningProgram() : std::move(program)) {}
 
 QString LoginItem::entryPath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
